The comment at the top says a wall is kept as the points where its slope changes, but the walls we build also carry points where the slope does not change. Taking the higher or lower of two walls keeps every point of both, and cutting a wall off at its mast can leave another spare one. Options inherit these walls, and each comparison searches them again from the start for every point. Walls should hold just their start and their real bends, and comparing two walls should take time in proportion to their points. Means, temperatures and refusals must stay as they are.

The comment above `Winner` promises that a wall is worked out "as the points where its slope changes". The code does not keep that promise. `Extreme` gathers the `Tau` of every point of both walls, adds the crossings, and pushes a point for each one, whether or not the resulting wall bends there. `UpTo` then always pushes a final point for the mast, even when the wall is already level when it reaches that point.

None of this makes a wall wrong, because a spare point on a straight line describes the same function. The trouble is that the points are inherited. The thermograph of a game is built from the walls of its options, so a spare point in an option's wall goes into the scaffold, then into the new wall, and from there into the next game up. Folding many options together with `Extreme` collects the spare points of all of them.

The spare points cost more than memory because of how the walls are read. `SlopeFrom` searches from the first point each time it is asked, and `At` probably does the same. `Extreme` calls both for each gathered τ on both walls, and then calls `At` again when it builds the result. The work therefore grows with the square of the number of points, although both walls are already sorted by `Tau`. The loop in `WorkOut` that looks for the temperature follows the same pattern: it sorts the points of both walls together, then looks up both walls from the start at each one.

I could leave the algorithm alone and run a clean-up over each finished wall that removes the collinear points. That would fix the comment, but it would build the long wall first and keep the repeated searches. I could also replace the linear search with a binary one, which would leave the spare points in place. Walking the two walls together solves both problems, because the walk knows the slope of each wall on every stretch and can tell at once whether the result bends.

So the central piece is a function, `Stretches`, that takes two walls and returns the stretches of τ on which both are straight. Each stretch has its start, an optional end, the position of both walls at the start, and both slopes. It holds one index into each wall and moves an index forward when the stretch ends at that wall's next point. If both walls have a point at the same τ, both indices move together, so no stretch has zero length. The last stretch has no end, which matches the way `FinalSlope` carries a wall on after its last point.

The other piece is a small helper, `GoOn`, that continues a wall from a given place with a given slope. While a wall is being built, `FinalSlope` is the slope it currently has, so the helper adds a point only if the wall is empty or the slope differs. This relies on the place passed in lying on the wall already. That holds in `Extreme` because the higher or lower of two continuous walls is itself continuous. It holds in `UpTo` because `WorkOut` passes the value that both walls have where they meet.

In `Extreme`, each stretch first decides which wall counts: the one ahead at the start or, if they are level, the one that pulls ahead from there. If the other wall catches up strictly inside the stretch, the result continues from the crossing with the other slope. A crossing exactly at the end of the stretch is left to the next stretch, which starts with the two walls level and chooses by slope. The present code draws the same boundary with its strict comparison against `taus[i + 1]`, so no crossing is counted twice.

An example shows the difference. Suppose Left has the options {4|0} and {3|1}. In whole units, their right walls are (0, 0), (2, 2) and (0, 1), (1, 2), both level afterwards. The present `Extreme` gathers τ = 0, 1, 2 and returns (0, 1), (1, 2), (2, 2), although the wall is already level at 2 from τ = 1 on. The new one walks three stretches and returns (0, 1), (1, 2), because on the last stretch the slope is still 0 and `GoOn` adds nothing.

If Right's only option is -4, the left wall starts at 1 and the right wall at -4. The distance is 5 at τ = 0 and 4 at τ = 1, after which it closes by 2 per unit, so the walls meet at τ = 3 with mean -1. The present loop continues past the spare point at τ = 2, finds a distance of 2 there, and arrives at the same 3 and -1. The new loop finds the meeting from the stretch that starts at τ = 1. The left wall that is kept goes from four points to three, with the mast still at (3, -1).

The mast case is easiest to see with {2|0} for Left and -1 for Right. The left wall is level at 0 until τ = 1, and that is exactly where the right wall reaches it, so the temperature is 1 and the mean 0. Today `UpTo` stores (0, 0) and (1, 0). The new version stores only (0, 0), because a mast at 0 simply continues a wall that is already level there. This also checks the end of a stretch: `WorkOut` must accept a meeting at the very end, so its test remains "greater than" while the one in `Extreme` is "at least".

I also want the refusals to stay exactly where they are. `Reach` gives nothing when the distance divided by the slope is not a `TDyadic`, and both callers then return `std::nullopt`. Along a stretch with unchanged slopes, the distance changes by multiples of the slope difference, so whether it divides evenly does not depend on where in the stretch it is measured. Removing a spare point therefore only merges stretches that would have given the same answer. I keep the order of the checks as well, so a distance that does not divide is still refused before the end of the stretch is considered.

At τ = 0, walls that meet at once still give temperature 0, and a distance of 0 or less in any other case still returns `std::nullopt`. `UpTo` with τ = 0 copies no earlier point, and `GoOn` then adds the mast to an empty wall, so each wall still has a point at 0. That matters because `Stretches` reads the first point of both walls without checking for it.

Nothing changes for the callers. The sum search asks for the values of numbers and calls `Winner`, and the region solver calls `Winner` too. None of these signatures change, and the walls are private to `TThermographs`. `At` stays because the header declares it, and `WorkOut` still uses it to read the mean at the meeting point. `SlopeFrom` has no remaining use, so a version that takes the index of a point replaces it.

Since the walls are private, tests should pin the results through `Of`. The two examples above should give mean -1 with temperature 3 and mean 0 with temperature 1, with both numbers scaled by `DyadicOne`. A star should still give 0 and 0, and a game with several incomparable hot options on both sides would exercise crossings inside a stretch. Comparing the means with `Winner` on small sums remains a good overall check, because a wrong slope after a crossing would soon show up as a wrong verdict.

@@ -24,7 +24,9 @@
 // The thermograph of G = {G^L | G^R}: the left scaffold is the highest right wall of a
 // Left option less τ, the right scaffold the lowest left wall of a Right option plus τ;
 // the walls follow the scaffolds up to the lowest τ where they meet, the mast above.
-// A wall is worked out exactly, as the points where its slope changes, or not at all.
+// A wall is worked out exactly, as its start and the points where its slope changes, or
+// not at all. Two walls are followed together from τ = 0 on, over the stretches on which
+// both are straight, so comparing them takes time in proportion to their points.
 
 int32_t TThermographs::Winner(TDyadic meanSum, TDyadic hottest, bool leftToMove) {
   if (meanSum - hottest > 0 || (leftToMove && meanSum > 0)) return 1;
@@ -52,12 +54,47 @@
   return wall;
 }
 
-// A wall's slope on the stretch from tau on (up to its next point).
-int32_t SlopeFrom(const TWall& wall, TDyadic tau) {
-  for (size_t i = 0; i + 1 < wall.Points.size(); ++i)
-    if (wall.Points[i].Tau <= tau && tau < wall.Points[i + 1].Tau)
-      return int32_t((wall.Points[i + 1].X - wall.Points[i].X) / (wall.Points[i + 1].Tau - wall.Points[i].Tau));
-  return wall.FinalSlope;
+// A wall's slope from its point i on (up to the next).
+int32_t SlopeAfter(const TWall& wall, size_t i) {
+  if (i + 1 == wall.Points.size()) return wall.FinalSlope;
+  const TWall::TPoint& from = wall.Points[i];
+  const TWall::TPoint& to = wall.Points[i + 1];
+  return int32_t((to.X - from.X) / (to.Tau - from.Tau));
+}
+
+// Lets a wall that has come to (tau, x) go on from there with this slope: a new point only
+// when the wall starts there or its slope changes.
+void GoOn(TWall& wall, TDyadic tau, TDyadic x, int32_t slope) {
+  if (wall.Points.empty() || wall.FinalSlope != slope) wall.Points.push_back({tau, x});
+  wall.FinalSlope = slope;
+}
+
+// A stretch of τ on which two walls a and b are both straight: its start, its end (none
+// for the last), where the walls are at its start, and their slopes.
+struct TStretch {
+  TDyadic From;
+  std::optional<TDyadic> To;
+  TDyadic A, B;
+  int32_t SlopeA, SlopeB;
+};
+
+// The stretches of two walls, from τ = 0 on.
+std::vector<TStretch> Stretches(const TWall& a, const TWall& b) {
+  std::vector<TStretch> stretches;
+  TDyadic from = 0;
+  for (size_t i = 0, j = 0;;) {
+    const int32_t slopeA = SlopeAfter(a, i), slopeB = SlopeAfter(b, j);
+    const TDyadic atA = a.Points[i].X + slopeA * (from - a.Points[i].Tau);
+    const TDyadic atB = b.Points[j].X + slopeB * (from - b.Points[j].Tau);
+    std::optional<TDyadic> to;
+    if (i + 1 < a.Points.size()) to = a.Points[i + 1].Tau;
+    if (j + 1 < b.Points.size()) to = to ? std::min(*to, b.Points[j + 1].Tau) : b.Points[j + 1].Tau;
+    stretches.push_back({from, to, atA, atB, slopeA, slopeB});
+    if (!to) return stretches;
+    from = *to;
+    if (i + 1 < a.Points.size() && a.Points[i + 1].Tau == from) ++i;
+    if (j + 1 < b.Points.size() && b.Points[j + 1].Tau == from) ++j;
+  }
 }
 
 // Where a difference of d at some τ, changing by slope per unit of τ, reaches 0 after it:
@@ -69,38 +106,30 @@
 
 // The higher (or lower) of two walls at every τ; none when a crossing is no TDyadic.
 std::optional<TWall> Extreme(const TWall& a, const TWall& b, bool higher) {
-  std::vector<TDyadic> taus;
-  for (const TWall* wall : {&a, &b})
-    for (const TWall::TPoint& point : wall->Points) taus.push_back(point.Tau);
-  std::sort(taus.begin(), taus.end());
-  taus.erase(std::unique(taus.begin(), taus.end()), taus.end());
-  // Where the two cross between points, or after the last, that is a point too.
-  const size_t given = taus.size();
-  for (size_t i = 0; i < given; ++i) {
-    const TDyadic d = a.At(taus[i]) - b.At(taus[i]);
-    const int32_t slope = SlopeFrom(a, taus[i]) - SlopeFrom(b, taus[i]);
+  TWall wall;
+  for (const TStretch& s : Stretches(a, b)) {
+    const TDyadic d = s.A - s.B;
+    const int32_t slope = s.SlopeA - s.SlopeB;
+    // Where the two are level, the one that goes beyond the other from there on counts.
+    const bool aBeyond = (d != 0 ? d > 0 : slope > 0) == higher;
+    GoOn(wall, s.From, aBeyond ? s.A : s.B, aBeyond ? s.SlopeA : s.SlopeB);
     if (d == 0 || slope == 0 || (d > 0) == (slope > 0)) continue;
     const std::optional<TDyadic> beyond = Reach(d, slope);
     if (!beyond) return std::nullopt;
-    if (i + 1 == given || taus[i] + *beyond < taus[i + 1]) taus.push_back(taus[i] + *beyond);
-  }
-  std::sort(taus.begin(), taus.end());
-  TWall wall;
-  for (TDyadic tau : taus)
-    wall.Points.push_back({tau, higher ? std::max(a.At(tau), b.At(tau)) : std::min(a.At(tau), b.At(tau))});
-  const TDyadic last = taus.back();
-  const TDyadic d = a.At(last) - b.At(last);
-  const bool aBeyond = d != 0 ? (d > 0) == higher : (a.FinalSlope > b.FinalSlope) == higher;
-  wall.FinalSlope = aBeyond ? a.FinalSlope : b.FinalSlope;
+    // Where the two cross within the stretch, the other one counts from there on.
+    const TDyadic cross = s.From + *beyond;
+    if (s.To && cross >= *s.To) continue;
+    GoOn(wall, cross, s.A + s.SlopeA * *beyond, aBeyond ? s.SlopeB : s.SlopeA);
+  }
   return wall;
 }
 
-// The part of the wall below tau, then a mast at x.
+// The part of the wall below tau, then a mast at x, which is where the wall is at tau.
 TWall UpTo(const TWall& wall, TDyadic tau, TDyadic x) {
   TWall cut;
-  for (const TWall::TPoint& point : wall.Points)
-    if (point.Tau < tau) cut.Points.push_back(point);
-  cut.Points.push_back({tau, x});
+  for (size_t i = 0; i < wall.Points.size() && wall.Points[i].Tau < tau; ++i)
+    GoOn(cut, wall.Points[i].Tau, wall.Points[i].X, SlopeAfter(wall, i));
+  GoOn(cut, tau, x, 0);
   return cut;
 }
 
@@ -183,26 +212,22 @@
   }
   const TWall leftWall = Sloped(*leftScaffold, -1), rightWall = Sloped(*rightScaffold, 1);
   // Their distance only shrinks as τ grows; the temperature is where it reaches 0.
-  std::vector<TDyadic> taus;
-  for (const TWall* wall : {&leftWall, &rightWall})
-    for (const TWall::TPoint& point : wall->Points) taus.push_back(point.Tau);
-  std::sort(taus.begin(), taus.end());
-  for (size_t i = 0; i < taus.size(); ++i) {
-    const TDyadic d = leftWall.At(taus[i]) - rightWall.At(taus[i]);
+  for (const TStretch& s : Stretches(leftWall, rightWall)) {
+    const TDyadic d = s.A - s.B;
     // Stops that meet make a game of temperature 0 (such as a star). A game that is not
     // a number never has its left stop below its right stop, and later the walls are
     // followed only up to where they meet.
-    if (d == 0 && i == 0) {
+    if (d == 0 && s.From == 0) {
       const TDyadic m = rightWall.At(0);
       return TThermograph{UpTo(leftWall, 0, m), UpTo(rightWall, 0, m), {m, 0}};
     }
     if (d <= 0) return std::nullopt;
-    const int32_t slope = SlopeFrom(leftWall, taus[i]) - SlopeFrom(rightWall, taus[i]);
+    const int32_t slope = s.SlopeA - s.SlopeB;
     if (slope >= 0) continue;
     const std::optional<TDyadic> beyond = Reach(d, slope);
     if (!beyond) return std::nullopt;
-    if (i + 1 < taus.size() && taus[i] + *beyond > taus[i + 1]) continue;
-    const TDyadic t = taus[i] + *beyond;
+    const TDyadic t = s.From + *beyond;
+    if (s.To && t > *s.To) continue;
     const TDyadic m = leftWall.At(t);
     return TThermograph{UpTo(leftWall, t, m), UpTo(rightWall, t, m), {m, t}};
   }
